The TLS tests never check that URLSession verifies the host name. A session that trusts a certificate could accept it from a server under a different host, and the tests would still pass. Cover that mismatch, and show that the same certificate works under its own host.

The header comment states what these tests cover: the server's certificate is made for 127.0.0.1, a session with only system trust refuses it, and a session given the certificate as an extra authority file accepts it. In both of those cases the certificate names the host being asked for, so they exercise only the trust half of verification. URLSessionConfiguration promises that verification of the peer and of its host name is never switched off, yet a session that dropped the name check would still satisfy everything the comment lists.

The missing input is a certificate that is trusted but names another host. I make one for localhost and serve it from the same loopback server, which stays reachable as 127.0.0.1. The session receives the certificate through additionalCertificateAuthorities, so missing trust cannot explain a refusal. A certificate for an invented host name would also produce a mismatch, but it would leave no address under which the same server should succeed. With localhost, I can ask one server through one session under both hosts, and the host in the URL is the only difference.

For https://127.0.0.1 with the server's port, the test expects an error with code ServerCertificateUntrusted and no data. For https://localhost with the same port, it expects no error and the body "secure". The second request matters because it proves that the authority file was read and the server answers, so the refusal cannot come from a broken setup. Under the present tests neither combination is tried. URLSession runs over libcurl, which probably reports a name mismatch and an untrusted issuer as the same verification failure, so I expect the existing code to fit both.

One edge is that localhost may resolve to ::1 first, where this server does not listen. libcurl should then fall back to 127.0.0.1, so the accepted case should not depend on address order. The header comment also needs to change, because it says the certificate is made for 127.0.0.1 and that a session given it as an authority must accept it, with no mention of the host.

@@ -1,7 +1,8 @@
 /*
  * Checks that URLSession verifies TLS peers, using a loopback server whose self-signed certificate
- * is made for 127.0.0.1. A session with only system trust must refuse it. A session given the
- * certificate as an extra authority file must accept it. An https answer that redirects to plain
+ * is made for 127.0.0.1, or for localhost where the host name is tested. A session with only
+ * system trust must refuse it. A session given the certificate as an extra authority file must
+ * accept it, but only under the host it is made for. An https answer that redirects to plain
  * http must be refused before any connection reaches the listener. TlsServer serves connections
  * one at a time on its own thread. fetch blocks on a promise until the task's completion has run.
  */
@@ -158,6 +159,26 @@
     EXPECT_EQ(accepted.data, "secure");
 }
 
+TEST(Tls, ATrustedCertificateIsRefusedUnderAnotherHost)
+{
+    auto certificate = Certificate::forHost("localhost");
+    TlsServer server(certificate);
+    std::string portAndPath = ":" + std::to_string(server.port()) + "/";
+    TrustedAuthorityFile file(certificate);
+    URLSession trusting(URLSessionConfiguration { .additionalCertificateAuthorities = file.path });
+
+    // The certificate is trusted, so only the host it names can cause the refusal.
+    auto refused = fetch(trusting, "https://127.0.0.1" + portAndPath);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, URLErrorCode::ServerCertificateUntrusted) << refused.error->userInfo.dump();
+    EXPECT_FALSE(refused.data);
+
+    // The same server and session succeed under the host that the certificate names.
+    auto accepted = fetch(trusting, "https://localhost" + portAndPath);
+    EXPECT_FALSE(accepted.error) << (accepted.error ? accepted.error->userInfo.dump() : "");
+    EXPECT_EQ(accepted.data, "secure");
+}
+
 TEST(Tls, AnHttpsExchangeIsNeverRedirectedToPlainHttpNotEvenOnThisMachine)
 {
     testsupport::BeyondLoopbackListener listener;
